A stored pallet list may close with a totals line or write its numbers with thousands separators, and the pallet figures then come out wrong. The totals line counts as a package and its 净重 is summed again, so the full-pallet question comes one package early. A 净重 text such as "1,234.50" adds only 1.

In a list that has an ID column, a row whose ID is empty or not a number should not count as a package in the summary, the full-pallet question or the newest package. Numbers with thousands separators should be read whole. Lists without an ID column keep counting every row.

The summary, the full-pallet question and the newest package each read the listed rows in their own way. summary() passes rows.recordCount() and the sum of 净重 over every row to palletSummary(). fullQuestion() passes the same raw rows.recordCount() to palletFull(). newestPackage() takes the largest toLongLong() in the ID column. All three assume that a row is a package and that a number is written plainly.

That assumption is safe only while the list is a bare table. The comment in read() says that a stored list is the office's text, and the only demand on it is that it reads. A SELECT that appends a totals line with UNION ALL satisfies that demand, and so does one that converts 净重 to text with separators. Neither is a mistake by the office, because the list is meant to be looked at on screen.

Take a list with the columns ID and 净重 and three rows: 101 with "1,234.50", 102 with "800.00", and a totals line with a null ID and "2,034.50". DbValue::toDouble() reads a text by its leading number, so the three quantities are 1, 800 and 2 today. The summary therefore reports 3 packages and 803. With the new reading the totals line is left out and the first text is read as 1234.5, so the summary reports 2 packages and 2034.5.

The same list shows the effect on the question. With perPallet "3", fullQuestion() sees a record count of 3 at a station whose asksWhenPalletFull() is true, so it offers to print the list and change the pallet while only two packages are on it. Counting packages instead of rows gives 2, and the question waits for the third package. This matters more than the wrong summary, because a packer who says yes starts a new pallet too early.

I want one definition of a package for all three answers, so I gather the count, the quantity and the newest ID in a single pass, tally(), in the file's anonymous namespace. The alternative is to correct each loop where it stands, but then the summary and the question could drift apart and show different counts for the same rows. The header's declarations stay as they are, so callers compile unchanged and simply receive the corrected figures.

The ID column is the natural mark of a package, since newestPackage() already looks for it by that name. A row counts when its ID is a number by vb::IsNumeric(), which covers a null, an empty text and a caption such as "合计" with one rule. I prefer this to searching the row for the word 合计, because the office may caption its totals line differently or not at all. A numeric ID of 0 still counts, so no row with a real number in that column drops out of the count.

Without an ID column there is nothing to tell a totals line from a package. In that case every row keeps counting, as it does now, and the newest package stays 0. Guessing from the other columns could drop real packages, which would be worse than one row too many. A list without a 净重 column also behaves as before: the quantity is 0 while the packages are still counted.

newestPackage() changes slightly for odd IDs. A totals line that carries a text such as "300箱" in the ID column is read as 300 today, and beside the packages 101 and 102 it would be returned as the newest. The new rule ignores that row and returns 102. The fiber-box station takes both its question and its newest package from the same recordset, so it helps that both now agree on which rows are packages.

The separators need care, because a comma is not always a thousands separator. I accept only a leading number with a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. "1,234.50" becomes "1234.50", while "12,5" and "0,125" do not match and keep their present values of 12 and 0. A text such as "12,500" is read as twelve thousand five hundred, which is the sensible reading in a list that writes its decimals with a point.

Only text values go through that step. Integers and decimals are returned untouched, so they are added in the same order and with the same precision as today, and a plain list gives the same sum. The ID goes through the same step before it is tested, since otherwise an ID written "1,024" would fail the numeric test and its package would vanish from the count. As a consequence such an ID is now read as 1024 and no longer as 1 when the newest package is sought.

I leave the logic of changed() alone. It compares everything the list shows, and a different totals line is a difference on the packer's screen, so the list should still count as changed; I only say so in its comment. The opening comment of the file needs mending as well. It says that the restart pallet works from the listed rows, but lastPalletStatement() is a statement of its own.

A test should build the three-row list above and check the summary against palletSummary(2, 2034.5). It should check that fullQuestion() is empty for "3" and asks for "2" at a station that asks at all. Further rows should pin down a caption in the ID column, a list without an ID column that still counts each row, and the texts "12,5" and "0,125" keeping their values. A list of plain numbers with numeric IDs belongs there too, to show that ordinary lists give the figures they give today.

@@ -2,8 +2,9 @@
  * Builds, reads and sums a pallet's list from the station's settings, and answers the pallet
  * questions the window asks. The list statement comes from MaitouSql with the station's machine
  * id, and read() keeps it beside the rows so the same list can be read again and compared with
- * changed(). The summary line, the full-pallet check and the restart pallet all work from the rows
- * that list returns.
+ * changed(). The summary line, the full-pallet check and the newest package all work from the
+ * packages among the rows that list returns: a stored list may close with a totals line and write
+ * its numbers with thousands separators. The restart pallet comes from a statement of its own.
  */
 #include "stations/marklabel/MaitouPallet.h"
 
@@ -11,7 +12,60 @@
 #include "stations/marklabel/MaitouSql.h"
 #include "text/Vb.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the packages of a list come to.
+struct PalletTally {
+    int packages = 0;
+    double quantity = 0;  // the sum of their 净重
+    long long newest = 0; // the highest ID, 0 when none
+};
+
+// A text that starts with a grouped number, without its thousands separators: "1,234.50" gives
+// "1234.50". "12,5" and "0,125" are no grouped numbers and stay, as does every value that is not
+// a text.
+DbValue ungrouped(const DbValue& value)
+{
+    static const QRegularExpression grouped(uR"(^\s*[+-]?[1-9]\d{0,2}(?:,\d{3})+(?!\d))"_s);
+    if (value.type() != DbValue::Type::Text)
+        return value;
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return value;
+    QString number = match.captured();
+    number.remove(u',');
+    number += text.mid(match.capturedEnd());
+    return DbValue(number);
+}
+
+// A row whose ID is empty or no number ("合计") is a totals line, not a package. A list without
+// an ID column cannot tell them apart: each of its rows counts.
+PalletTally tally(const Recordset& rows)
+{
+    PalletTally result;
+    const int id = rows.fieldIndex(u"ID"_s);
+    // Without a 净重 column the quantity stays 0 while the packages are still counted.
+    const int quantity = rows.fieldIndex(u"净重"_s);
+    for (const QList<DbValue>& row : rows.rows()) {
+        if (id >= 0) {
+            const DbValue package = ungrouped(row.value(id));
+            if (!vb::IsNumeric(package.toString()))
+                continue;
+            result.newest = qMax<long long>(result.newest, package.toLongLong());
+        }
+        ++result.packages;
+        if (quantity >= 0)
+            result.quantity += ungrouped(row.value(quantity)).toDouble();
+    }
+    return result;
+}
+
+} // namespace
 
 QString MaitouPallet::listStatement(const QString& stored, const QString& pallet) const
 {
@@ -30,19 +84,14 @@
 
 QString MaitouPallet::summary(const Recordset& rows) const
 {
-    double sum = 0;
-    // Without a 净重 column the index is negative, so the sum stays 0 while the count still counts
-    // the rows: 3 rows give 3 packages and 0.
-    const int quantity = rows.fieldIndex(u"净重"_s);
-    for (const QList<DbValue>& row : rows.rows())
-        if (quantity >= 0)
-            sum += row.value(quantity).toDouble();
-    return m_package.palletSummary(rows.recordCount(), sum);
+    const PalletTally listed = tally(rows);
+    return m_package.palletSummary(listed.packages, listed.quantity);
 }
 
 bool MaitouPallet::changed(const Recordset& listed, const Recordset& now)
 {
-    // Any difference in column names, row order or a single value counts as changed.
+    // Any difference in column names, row order or a single value (a totals line's too) counts as
+    // changed.
     return now.columns() != listed.columns() || now.rows() != listed.rows();
 }
 
@@ -60,22 +109,18 @@
 
 QString MaitouPallet::fullQuestion(const QString& perPallet, const Recordset& rows) const
 {
-    // With perPallet "20" the question comes at 20 listed rows or more; "0" or "" never asks.
+    // With perPallet "20" the question comes at 20 listed packages or more, a totals line not
+    // counted; "0" or "" never asks.
     if (!m_package.asksWhenPalletFull()
-        || !MaitouPackage::palletFull(vb::Val(perPallet), rows.recordCount()))
+        || !MaitouPackage::palletFull(vb::Val(perPallet), tally(rows).packages))
         return QString();
     return u"已经到了指定的箱数了，是否需要打印清单并自动换板号?"_s;
 }
 
 long long MaitouPallet::newestPackage(const Recordset& rows)
 {
-    // A list without an ID column, or with no rows, gives 0.
-    const int column = rows.fieldIndex(u"ID"_s);
-    long long newest = 0;
-    for (const QList<DbValue>& row : rows.rows())
-        if (column >= 0)
-            newest = qMax(newest, row.value(column).toLongLong());
-    return newest;
+    // A list without an ID column, or with no packages, gives 0.
+    return tally(rows).newest;
 }
 
 QString MaitouPallet::lastPalletStatement() const
